The random colour window gives each swatch an independent random colour, in no order. Two swatches of one row can therefore be almost the same colour, which wastes places in a small row, and a user looking for a green has to scan the whole strip.

Each row, both the first one and every one dealt by the button, should hold clearly different colours. It should run from left to right in a recognisable order: greys and near-blacks first, from dark to light, then the remaining colours by hue. The colours must stay random from deal to deal.

The window has two places that colour swatches. FormCreate calls RandomColor once for each swatch as it builds the row, and BtnChangeRandomColorClick walks over swatches_ and does the same again. RandomColor is a uniform draw from 0 to ColorWhite, so each swatch gets a colour that takes no account of the colours already in the row.

Independence is the cause of the near-duplicates. SwatchCount is 65, so a row contains 2080 pairs. The colours closer than 32 steps to a given colour form a ball that fills about 0.8 percent of the RGB cube, less when the colour lies near a face. That makes more than ten such close pairs in an average row. On swatches 10 pixels wide, many of those pairs look like the same colour offered twice.

The missing order is a separate effect of the same code: position in the row is simply the order of drawing. Both defects belong to the row as a whole, so a better RandomColor cannot cure them, because it only ever produces one colour. What I need is a step that produces a complete row, which both places then hand out to the swatches.

For the spread I keep RandomColor as the source and reject a candidate that lies too close to a colour already in the row. The alternative is to cut the hue circle into 65 slices and draw one colour from each. That separates hues, but two dark or two pale colours from different slices can still look alike, and it also changes which colours can turn up. With rejection, every colour from 0 to ColorWhite can still appear, and closeness is measured on the whole colour.

The measure is the squared straight-line distance over the red, green and blue channels, using RedOf, GreenOf and BlueOf. A perceptual measure would be more faithful to the eye, but it needs more conversion code, and for telling strips apart the plain distance is good enough. Comparing squares keeps everything in int: the largest possible value is 3 times 255 squared, which is 195075.

A redraw loop must not be able to run out of colours. A colour closer than 32 differs by at most 31 in each channel, so one dealt colour blocks at most 63 cubed, or 250047, colours. The last swatch faces 64 dealt colours, which block at most 16003008 of the 16777216 available. Some colour is therefore always free, and I state this bound as a static_assert so that a larger SwatchCount or MinDistance fails to compile instead of hanging the window.

The real cost is far below what that bound suggests, because the blocked region is a ball and not a cube. By volume, 64 balls of radius 32 cover a little over half of the RGB cube at most, so even the last swatch needs about two draws on average. Each candidate is compared with at most 64 colours, which is negligible for a button click.

Take PackRgb(200, 40, 40), which is 2631880, followed by a draw of PackRgb(205, 44, 38), which is 2501837. The present code shows both, two reds that hardly differ. Under the new rule the channel differences are 5, 4 and 2, the squared distance is 45, and 45 is below 1024, so the second colour is drawn again. A colour that differs by exactly 32 in one channel gives 1024, which is not below the limit, so it is accepted.

For the order, ColorToHsv already gives hue in degrees and saturation and value in percent. Sorting by hue alone would scatter greys among the vivid colours, since a grey has no meaningful hue. The same goes for a colour that is nearly black. I therefore treat a colour with saturation or value below 12 percent as having no visible hue, put those colours first by value, and let the others follow by hue.

As an example, suppose the draws include (200, 40, 40), (128, 128, 128), (40, 200, 40) and (20, 0, 0), in that sequence. Today they appear exactly so. In the new order (20, 0, 0) comes first, because its value is about 8 percent, and the grey follows with a value of about 50 percent. The red at hue 0 comes next and the green at hue 120 last. Reds just below 360 degrees end up at the far right while those just above 0 start the hues; that is unavoidable when a circle is laid out as a line.

The step can be a function local to this source file that takes the draw as a callable. RandomColor is private and random_ belongs to the window, so each caller passes a small lambda, and the class interface stays as it is. FormCreate has to deal after seeding random_ and before the loop that makes the swatches. Colouring stays inside that loop, so each swatch still has its colour before its signals are connected.

The button handler gains a small advantage from dealing first. Its body runs under RunGuarded, which drops a failure where it happens. With the whole row computed before the first SetColor, a failure during the deal leaves the old row complete. The preview is not touched by a deal today and I leave that alone: it follows the swatch the user points at.

A test can read the row through Swatches(), once after construction and again after several calls of BtnChangeRandomColorClick. It should check that all 2080 pairs have a squared distance of at least 1024, that every colour lies between 0 and ColorWhite, and that the colours without visible hue come first by rising value, with hue not falling after them. The clock seeds the engine, so the test should pin these properties and never particular colours. It can also check that two consecutive rows differ, since an identical row is vanishingly unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size, always-on-top dialog holding a preview label, a button that deals new
  * colours, a close button, a red hint line and a row of SwatchCount ColorSwatch widgets.
- * FormCreate fills in the texts and glyphs, seeds random_ from the clock and gives each swatch a
- * random colour. Moving the mouse onto a swatch copies its colour into preview_ and into the
+ * FormCreate fills in the texts and glyphs, seeds random_ from the clock and deals the first row of
+ * colours. A deal draws one random colour for each swatch, keeps the colours of the row at least
+ * MinDistance apart, and orders them: greys and near-blacks first, from dark to light, then the
+ * others by hue. Moving the mouse onto a swatch copies its colour into preview_ and into the
  * preview's background. A click on a swatch sets Picked and closes the window; the close button
  * clears Picked. The caller reads Picked and PreviewColor once the window has closed.
  */
@@ -18,7 +20,71 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The colours of one row, from the left swatch to the right one.
+using ColorRow = std::array<ColorValue, RandomColorWindow::SwatchCount>;
+
+// Two colours of one row lie at least this far apart, as a straight line through red, green and blue.
+constexpr int MinDistance = 32;
+
+// Below this saturation or value, in percent, the eye sees a grey or a black and no hue.
+constexpr double VisibleHuePercent = 12;
+
+// A colour nearer than MinDistance differs by less than MinDistance in each channel, so a dealt
+// colour blocks at most this many others.
+constexpr int MaxBlocked = (2 * MinDistance - 1) * (2 * MinDistance - 1) * (2 * MinDistance - 1);
+
+// The last swatch must still find a free colour, or DealColors would draw for ever.
+static_assert((RandomColorWindow::SwatchCount - 1) * MaxBlocked <= ColorWhite,
+              "MinDistance leaves too few colours for a row of SwatchCount swatches");
+
+constexpr int DistanceSquared(ColorValue first, ColorValue second) {
+    const int red = RedOf(first) - RedOf(second);
+    const int green = GreenOf(first) - GreenOf(second);
+    const int blue = BlueOf(first) - BlueOf(second);
+    return red * red + green * green + blue * blue;
+}
+
+// True when the colour is far enough from the first count colours of the row.
+bool KeepsDistance(ColorValue color, const ColorRow& row, int count) {
+    return std::all_of(row.begin(), row.begin() + count, [color](ColorValue dealt) {
+        return DistanceSquared(color, dealt) >= MinDistance * MinDistance;
+    });
+}
+
+// The sort key of a colour: those without a visible hue come first, by value; the others follow, by
+// hue.
+std::pair<bool, double> PlaceInRow(ColorValue color) {
+    const HsvColor hsv = ColorToHsv(color);
+    if (hsv.Saturation < VisibleHuePercent || hsv.Value < VisibleHuePercent)
+        return {false, hsv.Value};
+    return {true, hsv.Hue};
+}
+
+// Fills a row with colours from draw, drawing again while a colour is too near an earlier one, and
+// puts the row in order.
+template <class Draw>
+ColorRow DealColors(Draw draw) {
+    ColorRow row{};
+    for (int i = 0; i < RandomColorWindow::SwatchCount; ++i) {
+        ColorValue color = draw();
+        while (!KeepsDistance(color, row, i))
+            color = draw();
+        row[i] = color;
+    }
+    std::sort(row.begin(), row.end(), [](ColorValue left, ColorValue right) {
+        return PlaceInRow(left) < PlaceInRow(right);
+    });
+    return row;
+}
+
+} // namespace
 
 RandomColorWindow::RandomColorWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -77,6 +143,8 @@
         // sequence.
         random_.seed(static_cast<std::mt19937::result_type>(
             std::chrono::system_clock::now().time_since_epoch().count()));
+        // Dealt as a whole, after the seeding: a colour's place depends on all the others.
+        const ColorRow row = DealColors([this] { return RandomColor(); });
         for (int i = 1; i <= SwatchCount; ++i) {
             auto* swatch = new ColorSwatch(this);
             // Swatches sit 11 pixels apart and are 10 wide: swatch 65 starts at 64*11+8 = 712 and
@@ -85,7 +153,7 @@
             swatch->setMinimumSize(10, 50);
             swatch->setMaximumWidth(10);
             swatches_[i - 1] = swatch;
-            swatch->SetColor(RandomColor());
+            swatch->SetColor(row[i - 1]);
             // Clicked carries no swatch, so this handler captures the swatch itself; LabelClick
             // then hands over preview_, the colour set by the last MouseEnter.
             connect(swatch, &ColorSwatch::MouseEnter, this, [this, swatch] { LabelMouseEnter(swatch); });
@@ -105,14 +173,17 @@
     QDialog::setVisible(visible);
 }
 
+// A single draw, with every colour equally likely; DealColors decides whether it suits the row.
 ColorValue RandomColorWindow::RandomColor() {
     return std::uniform_int_distribution<ColorValue>(0, ColorWhite)(random_);
 }
 
 void RandomColorWindow::BtnChangeRandomColorClick() {
     RunGuarded([this] {
-        for (ColorSwatch* swatch : swatches_)
-            swatch->SetColor(RandomColor());
+        // The row is complete before the first swatch changes, so a failed deal leaves the old one.
+        const ColorRow row = DealColors([this] { return RandomColor(); });
+        for (int i = 0; i < SwatchCount; ++i)
+            swatches_[i]->SetColor(row[i]);
     });
 }
 
